The window icon can lack sizes it is meant to hold: on a scaled display, or when the desktop's icon theme has only a small icon for the program. It should hold every intended size in real pixels, so that title bars and window switchers draw it sharply.

useGameIcon() asks the theme for each size in windowIconSizes with themed.pixmap(size) and keeps whatever comes back. Two things can go wrong. That overload multiplies by the application's device pixel ratio, so the pixmap can have more pixels than the size says. A theme icon smaller than the request also comes back at its own size, because Qt scales such icons down but not up. The built-in PNGs do not help here, because they are used only if icon.isNull(), that is, when the theme gives nothing at any size.

Take a size of 64. With a scalable theme icon on a display at scale 2, the present call gives 128 pixels, which the comment above the function names as too costly in memory, and a size of 16 gives 32, so no 16-pixel image is held. With a theme that has only a 32-pixel PNG, at scale 1, the request for 64 gives 32 pixels again, and the window switcher has to enlarge that. With the new lines, the scalable icon gives 64 and 16 pixels, and the 32-pixel theme keeps its own image for 32 while 64 comes from the built-in PNG.

I pass a ratio of 1.0 explicitly and choose between theme and built-in file for each size separately. Enlarging the small theme pixmap myself would fill the size but stay blurred. Dropping the theme icon altogether when one size is short would discard images that fit. The cost is that a theme with different artwork can be mixed with the built-in one, which I accept because the alternative is a blurred icon.

I compare the larger of width and height with the size, so a theme icon that is not square still counts. A null pixmap measures 0 by 0 and falls to the built-in file, so the separate isNull() checks are no longer needed, and a program without a theme icon still gets the built-in file at each size. The comment has to describe the choice per size. A test should pin the available sizes with a theme holding one small PNG, with no theme icon, and at scale 2 with a large one.

@@ -89,10 +89,11 @@
         printLine(texts::noJapaneseFont);
 }
 
-// The window's and the message boxes' icon: the desktop's own for the program where
-// its icon theme has one, else the icon built into the program, the PNGs rendered from
-// the SVG, which Qt reads with no plugin. It holds only the sizes a window's own icon is
-// drawn at, in a title bar, a task bar and a window switcher, which scale it for the
+// The window's and the message boxes' icon. Each size is the desktop's own icon for the
+// program where its icon theme fills that size, else the one built into the program, the
+// PNGs rendered from the SVG, which Qt reads with no plugin. The icon holds, in pixels
+// at any display scale, only the sizes a window's own icon is drawn at, in a title bar,
+// a task bar and a window switcher, which scale it for the
 // rest; the desktop's larger views find the theme's icon by the desktop id. Qt hands
 // the window system every size the icon has, for each window it makes, and holds each
 // one loaded: 128 and 256 pixels alone cost more memory than the rest of the window.
@@ -102,11 +103,11 @@
     const QIcon themed = QIcon::fromTheme(QStringLiteral(RUMITAKU_APP_ID));
     QIcon icon;
     for (int size : windowIconSizes) {
-        if (!themed.isNull())
-            icon.addPixmap(themed.pixmap(size));
-    }
-    if (icon.isNull()) {
-        for (int size : windowIconSizes)
+        // A theme icon smaller than asked for comes at its own size, a missing one empty.
+        const QPixmap themedPixmap = themed.pixmap(QSize(size, size), 1.0);
+        if (qMax(themedPixmap.width(), themedPixmap.height()) >= size)
+            icon.addPixmap(themedPixmap);
+        else
             icon.addFile(QStringLiteral(":/icons/%1x%1.png").arg(size), QSize(size, size));
     }
     QApplication::setWindowIcon(icon);
